Decoding a map file asks the reader for data in very small pieces: one request for each cell, and one for each field of each light and door. When the file stops inside the cells, the decoder still asks for every missing cell. The assembly of a little-endian 32-bit value is also written out twice.

Please have cells, lights and doors taken from the file in larger pieces, have the byte order handled in one place, and stop asking for cells once the file has run out. The decoded records must stay exactly as they are, truncated files included.

The decoder mixes two jobs: getting bytes out of the file, and turning those bytes into fields. `FieldReader` does both for single fields, so every `I32()`, `I16()` or `U8()` is its own call to `FileReader::ReadBytes`. `ReadCells` goes half way around that. It fetches the seven bytes of a cell in one call, but then it has to repeat the shift-and-or expression from `U32()`, because `U32()` can only take its bytes from the file.

The cost follows from the shape of the loops. A map with 256 columns, 256 rows and 4 layers has 262144 cells, so the inner loop makes 262144 calls of seven bytes each. A light has seven fields, `sprite`, `x`, `y`, `width`, `height`, `angle` and `on`, so it takes seven calls to fetch 19 bytes, and a door takes three. `FileReader` is buffered, so these are probably not system calls, but each one still goes through the general path for arbitrary lengths.

I want to separate the two jobs. A small `FieldCursor` holds a pointer to bytes that are already in memory and hands out little-endian fields one after another. The file side then only has to deliver blocks. With that in place, `FieldReader::U32()` can fetch its four bytes and let the cursor assemble them, so the 32-bit expression exists once and the 16-bit one moves next to it.

`FieldReader` keeps `U8()`, `U32()` and `I32()`, because the header and the record counts are still single values read on their own. The header contains a text line of variable length, so it gains little from block reads, and I leave it alone. `I16()` goes from `FieldReader`, since the only 16-bit fields decoded here belong to lights, and those now come through the cursor.

For the cells, the obvious block is a whole row, because the file stores each row column by column. I do not want a buffer sized by the row, though. `kMaxMapCells` bounds the total cell count and not the width, so a legal one-row map could have 16777216 columns, and its row would need a buffer of about 117 MB beside the cell vector. A fixed block of at most 1024 cells is 7168 bytes, which fits comfortably on the stack. A wider row simply takes several reads.

Reading across row boundaries would cut the number of calls further for narrow maps, but then every cell's layer, row and column would have to be derived from a running index. The file order and the storage order differ: the destination index is `(layer * columns + column) * rows + row`, with the row varying fastest. Keeping the layer and row loops leaves that expression exactly as it is, and it is the easiest part of this function to get wrong. For the 256 by 256 by 4 map, one read per row already brings 262144 calls down to 1024.

The end of the file needs the most care. `ReadBytes` fills the part past the end with zero bytes and returns how many bytes were real, and `Bytes` sets `endedEarly` when that number is short. A block that is cut in the middle therefore still decodes correctly: the complete cells come out whole, the cell on the boundary gets its real bytes followed by zeros, and the rest of the block is zero.

Once `endedEarly` is set, no further bytes can arrive, so the remaining cells can only be zeros. `record.cells.assign` has already filled the vector with `MapCell{}`, whose members all default to 0, and that is exactly what seven zero bytes decode to. So I can return from `ReadCells` before the next block. The flag may also be set already when the function starts, if the file ended inside the header but the dimensions were still accepted. The same argument covers that case, and the flag itself does not change.

Take a small example: `lastColumn` 1, `lastRow` 1, `lastLayer` 0, so four cells and 28 bytes, with only 10 bytes present. Suppose the last three of those bytes are E9 03 00. Today the first call fills the cell at column 0, row 0. The second call gets three real bytes and a zero-filled rest, so the cell at column 1, row 0 has sprite 1001 and zero flags. Two further calls yield nothing but zeros. `endedEarly` ends up true.

With blocks, the first read asks for 14 bytes and gets 10. The two cells decoded from it are the same, with sprite 1001 stored at index 2 and `endedEarly` set. Before row 1 the function returns, leaving indexes 1 and 3 at their zero defaults. The vector is identical, and one read replaces four. The light and door counts that follow still read as 0, because `I32()` at the end of the file gives zero bytes.

Lights and doors have the same structure: a count held by `HeldCount`, a `reserve`, and a loop that fills one record and appends it. Moving each to block reads separately would duplicate the buffer and the cursor as well, so I would rather have one `ReadRecords` template that takes the record size and a decode function. `DecodeLight` and `DecodeDoor` then only list their fields in file order. The template also ties two numbers together: the size used to hold the count is now the same `kMapLightBytes` or `kMapDoorBytes` that moves the file position for each record.

I read these records one at a time and do not gather many into a block. Light and door lists are probably short compared with the cells, and one call per record is already a clear reduction. `HeldCount` limits the count to whole records that remain, so these reads normally do not run short, and a negative count still gives an empty list. The evaluation order is also kept: the count is read first, and `Remaining()` is asked only inside `HeldCount`.

Nothing changes for callers. `DecodeMapFile` keeps its signature, and the game's map loader, mapc and the fuzz checks receive the same `MapFileRecord` for the same bytes. The signed conversions stay as well: `walkFlag` and `shotFlag` go through `static_cast<int8_t>`, and `width`, `height` and `angle` keep their cast through `uint16_t`, so negative angles survive.

A test should pin down the places where blocks could go wrong. A map with more than 1024 columns, for instance 1025, should have distinct sprites on both sides of the block boundary, in at least two rows. A map truncated inside a cell should give the partial cell, zeros after it and `endedEarly` true, while one with exactly the right length should leave `endedEarly` false. One light with a negative `angle`, followed by a door, would confirm that both record sizes match their decoders.

@@ -5,6 +5,29 @@
 #include "base/files.h"
 
 namespace {
+
+// The most cells taken from the file in one read.
+constexpr size_t kCellsPerRead = 1024;
+
+// Little-endian fields taken one after another from bytes already read; the caller
+// takes no more than there are.
+struct FieldCursor {
+  const uint8_t* next;
+
+  uint8_t U8() { return *next++; }
+  int16_t I16() {
+    const uint8_t* b = next;
+    next += 2;
+    return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+  }
+  uint32_t U32() {
+    const uint8_t* b = next;
+    next += 4;
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+};
 
 // Little-endian fields from a file; reads past the end give zero bytes and are noted.
 struct FieldReader {
@@ -22,15 +45,9 @@
   uint32_t U32() {
     uint8_t b[4];
     Bytes(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return FieldCursor{b}.U32();
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
-  int16_t I16() {
-    uint8_t b[2];
-    Bytes(b, 2);
-    return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-  }
 };
 
 // The header line: bytes up to a carriage return, a line feed, a zero byte or the
@@ -75,8 +92,17 @@
   record.startY = in.I32();
 }
 
+MapCell DecodeCell(FieldCursor& fields) {
+  MapCell cell;
+  cell.sprite = fields.I32();
+  cell.walkFlag = static_cast<int8_t>(fields.U8());
+  cell.shotFlag = static_cast<int8_t>(fields.U8());
+  cell.material = fields.U8();
+  return cell;
+}
+
 // Cells come layer by layer, row by row, column by column; they are kept with the
-// row varying fastest.
+// row varying fastest. Each row is read in blocks of at most kCellsPerRead cells.
 void ReadCells(FieldReader& in, MapFileRecord& record) {
   const size_t columns = static_cast<size_t>(record.lastColumn) + 1;
   const size_t rows = static_cast<size_t>(record.lastRow) + 1;
@@ -84,15 +110,16 @@
   record.cells.assign(layers * columns * rows, MapCell{});
   for (size_t layer = 0; layer < layers; ++layer) {
     for (size_t row = 0; row < rows; ++row) {
-      for (size_t column = 0; column < columns; ++column) {
-        uint8_t b[kMapCellBytes];
-        in.Bytes(b, kMapCellBytes);
-        MapCell& cell = record.cells[(layer * columns + column) * rows + row];
-        cell.sprite = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-        cell.walkFlag = static_cast<int8_t>(b[4]);
-        cell.shotFlag = static_cast<int8_t>(b[5]);
-        cell.material = b[6];
+      for (size_t first = 0; first < columns; first += kCellsPerRead) {
+        // Past the end every cell is zeros, as the remaining ones already are.
+        if (in.endedEarly) return;
+        const size_t count = std::min(columns - first, kCellsPerRead);
+        uint8_t block[kCellsPerRead * kMapCellBytes];
+        in.Bytes(block, count * kMapCellBytes);
+        FieldCursor fields{block};
+        for (size_t column = first; column < first + count; ++column) {
+          record.cells[(layer * columns + column) * rows + row] = DecodeCell(fields);
+        }
       }
     }
   }
@@ -104,31 +131,37 @@
   return std::min<uint64_t>(static_cast<uint64_t>(count), file.Remaining() / static_cast<uint64_t>(recordBytes));
 }
 
-void ReadLights(FieldReader& in, std::vector<Light>& lights) {
-  const uint64_t count = HeldCount(in.I32(), in.file, kMapLightBytes);
-  lights.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    Light light;
-    light.sprite = in.I32();
-    light.x = in.I32();
-    light.y = in.I32();
-    light.width = in.I16();
-    light.height = in.I16();
-    light.angle = in.I16();
-    light.on = in.U8();
-    lights.push_back(light);
-  }
+Light DecodeLight(FieldCursor& fields) {
+  Light light;
+  light.sprite = fields.I32();
+  light.x = fields.I32();
+  light.y = fields.I32();
+  light.width = fields.I16();
+  light.height = fields.I16();
+  light.angle = fields.I16();
+  light.on = fields.U8();
+  return light;
 }
 
-void ReadDoors(FieldReader& in, std::vector<DoorPlacement>& doors) {
-  const uint64_t count = HeldCount(in.I32(), in.file, kMapDoorBytes);
-  doors.reserve(static_cast<size_t>(count));
+DoorPlacement DecodeDoor(FieldCursor& fields) {
+  DoorPlacement door;
+  door.animationId = fields.I32();
+  door.column = fields.I32();
+  door.row = fields.I32();
+  return door;
+}
+
+// A record count, then the records it is held to, each taken from the file in one
+// read of kRecordBytes.
+template <int kRecordBytes, typename Record>
+void ReadRecords(FieldReader& in, std::vector<Record>& records, Record (*decode)(FieldCursor&)) {
+  const uint64_t count = HeldCount(in.I32(), in.file, kRecordBytes);
+  records.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    DoorPlacement door;
-    door.animationId = in.I32();
-    door.column = in.I32();
-    door.row = in.I32();
-    doors.push_back(door);
+    uint8_t b[kRecordBytes];
+    in.Bytes(b, kRecordBytes);
+    FieldCursor fields{b};
+    records.push_back(decode(fields));
   }
 }
 
@@ -154,8 +187,8 @@
   why = CheckMapDimensions(record.tileSize, record.lastColumn, record.lastRow, record.lastLayer);
   if (!why.empty()) return false;
   ReadCells(in, record);
-  ReadLights(in, record.lights);
-  ReadDoors(in, record.doors);
+  ReadRecords<kMapLightBytes>(in, record.lights, DecodeLight);
+  ReadRecords<kMapDoorBytes>(in, record.doors, DecodeDoor);
   record.endedEarly = in.endedEarly;
   record.trailingBytes = file.Remaining();
   return true;
